When the picture is scaled by a ratio such as 4.5 or 1.5, some destination pixel centres fall exactly on the edge between two picture rows or columns. The CRT look then picks the row or column before the edge or the one after it depending on float rounding, so the pattern of row and column sizes breaks in places. The same rounding makes equal distances from a scan line's centre look different, so beam tables are built over and over. Such ties should always go to the later row or column, and each distinct distance should get one table. Elsewhere, weights and beam factors may shift by rounding only.

`Prepare` turns each destination index into a position in the picture by dividing by the destination size in float, multiplying by the picture size, and taking `std::floor`. Both the division and the multiplication round. That is harmless when the position lies well inside a picture row or column, but it matters when the exact position is a whole number, because an error in the last bit then decides which side `std::floor` lands on.

Such positions are ordinary. A picture 200 rows tall drawn 900 pixels tall is scaled by 4.5, and every ninth destination row has its centre exactly on an edge. Whole-number scales never produce this, since the centres then stay at least half a destination pixel away from any edge. Ratios like 1.5, 2.25 and 4.5 do produce it.

Take destination row 238 in that 200 to 900 case. Here `at` is 238.5 / 900, which is 0.265, and the nearest float is slightly below that. Multiplying by 200 gives about 52.999996 instead of 53, so `r.nearest` becomes 52. The scan line position is about 105.99999 instead of 106, and `r.row` also comes out as 52. Destination row 4 is the same kind of tie, at exactly 1, and there the float product rounds back to 1.0 and picks picture row 1. Two identical situations therefore get opposite answers, and picture row 52 gets five destination rows where the other even rows around it get four.

Columns use the same arithmetic for `c.nearest`. A picture 360 pixels wide drawn 540 wide has destination column 169 centred exactly on the start of picture column 113, yet the float product falls just short of 113 and the code picks 112. The swept pair suffers much less, because when `x0` slips to the previous column, `f` is almost 1 and nearly all the weight goes to the same pixel. Still, its weights come from the same rounded positions, so columns at equal distances need not get exactly equal input.

The second effect is in the search for an existing beam table. `made` holds the float value of `across`, and `std::find` compares it exactly. The comment promises that tables are made once for each distance, but `across` is what remains after subtracting the whole part of `line`, and the remaining precision depends on how large `line` was. With 400 lines on 1200 rows, destination row 0 gives a line position of about 0.1666667 and row 3 gives about 1.1666667. Both are a third of a line before the centre. A float between 1 and 2 moves in steps of 2^-23, while one near 0.17 moves in much finer steps, so the two values of `across` differ in their last bits and row 3 builds another 256 entries. Past line 256 the steps are 2^-15, and the values differ again.

One option is to compare `across` with a small tolerance and to add a small bias before each `std::floor`. I do not want that. The tolerance would have to grow with the line number, and a bias only moves the problem to positions that genuinely lie just below an edge. Doing the sums in double would make failures rarer, but it would still leave ties to rounding and still compare rounded remainders for equality.

The position is a ratio of integers, so integers can hold it exactly. The centre of destination pixel `index` is at (2 · index + 1) · cells / (2 · dest). The quotient is the cell it falls in, and the remainder says how far into the cell it is, in steps of 1 / (2 · dest). A centre on an edge has remainder 0 and belongs to the later cell. I use 64-bit integers for the product, so ordinary picture and screen sizes are nowhere near the limit.

With this, row 238 of 900 gives 477 · 200 = 95400, which divided by 1800 is 53 with remainder 0, so `r.nearest` is 53. For the scan lines, 477 · 400 = 190800 gives line 106 with remainder 0, and `r.row` is 106 · 200 / 400 = 53. In the 1200-row case, rows 0 and 3 give 400 and 2800, both with remainder 400 modulo 2400, so they share a table. That picture needs three tables in all, for remainders 400, 1200 and 2000.

The beam still needs `across` as a float. I derive it from the remainder with a single division, and only when a table is actually built. Since `beam` depends on the square of `across`, a tie that used to come out as nearly +0.5 and now comes out as -0.5 gets practically the same width of light. What changes visibly at a tie is which picture row supplies the colour.

For the sweep, a remainder below `destW` means the centre lies left of the middle of its column, so the pair starts one column earlier and the fraction is the distance from the centre plus one. Otherwise the pair starts at the column itself. This matches what subtracting 0.5 and taking the floor did, without a negative numerator. The clamps on `c.first` and `c.second` must stay, because the first pair can start at -1 and the last can end at `pictureW`. `c.nearest` needs no clamp, since the largest numerator, (2 · destW - 1) · pictureW, is below 2 · destW · pictureW.

Callers keep the same interface. The window draws the same look in a shader and takes its share from `CrtBeamShare`, which I leave alone. The shader probably works its positions out in float on the GPU, so how it settles exact ties still has to be checked; the processor side at least becomes predictable.

A test should draw a 200-row picture with a distinct colour per row at 900 rows and check that destination row 238 shows picture row 53, as row 4 shows row 1. A 360 to 540 column case should pin column 169 to picture column 113; at a height that gives no share of the look, the plain pixels show this directly. A whole-number scale should also be covered, checking that a uniform picture yields identical destination rows every three rows at 400 lines on 1200.

@@ -13,6 +13,37 @@
     return std::clamp((float(destHeight) / float(lines) - 1.5f) / 1.5f, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Where the centre of one destination pixel falls among the picture's
+// columns, rows or scan lines: the cell it is in, and how far into it, in
+// steps of 1 / (2 · dest).
+struct Sample {
+    int cell = 0;
+    int64_t rest = 0;  // 0 to 2 · dest - 1
+};
+
+// The centre of pixel `index` of `dest`, with `cells` spread over them all:
+// (index + 0.5) · cells / dest. Worked in whole numbers, so that a centre
+// right on the edge of two cells always falls in the later one, and equal
+// distances compare equal.
+Sample SampleAt(int index, int cells, int dest) {
+    const int64_t steps = 2 * int64_t(dest);
+    const int64_t at = (2 * int64_t(index) + 1) * int64_t(cells);
+    Sample s;
+    s.cell = int(at / steps);
+    s.rest = at % steps;
+    return s;
+}
+
+// The sample's distance from the centre of its cell, in cells: from -0.5 up
+// to 0.5.
+float FromCentre(const Sample& s, int dest) {
+    return float(s.rest - int64_t(dest)) / (2.0f * float(dest));
+}
+
+}  // namespace
+
 // Pixel (i, j) of the destination is sampled at its centre, (i + 0.5, j +
 // 0.5), as a GPU samples a fragment.
 void CrtLook::Prepare(int pictureW, int pictureH, int destW, int destH) {
@@ -23,34 +54,36 @@
     destH_ = destH;
     columns_.resize(size_t(destW));
     for (int i = 0; i < destW; ++i) {
-        const float at = (float(i) + 0.5f) / float(destW);
-        const float x = at * float(pictureW) - 0.5f;
-        const float x0 = std::floor(x);
-        const float f = x - x0;
+        const Sample at = SampleAt(i, pictureW, destW);
+        // Left of its column's centre, the beam is still on its way from the
+        // column before.
+        const bool before = at.rest < destW;
+        const int first = before ? at.cell - 1 : at.cell;
+        const float f = FromCentre(at, destW) + (before ? 1.0f : 0.0f);
         const float eased = f * f * (3.0f - 2.0f * f);  // smoothstep: the beam dwells on each pixel
         Column& c = columns_[size_t(i)];
-        c.first = std::clamp(int(x0), 0, pictureW - 1);
-        c.second = std::clamp(int(x0) + 1, 0, pictureW - 1);
+        c.first = std::clamp(first, 0, pictureW - 1);
+        c.second = std::clamp(first + 1, 0, pictureW - 1);
         c.weight = uint16_t(std::lround(eased * 256.0f));
-        c.nearest = std::clamp(int(std::floor(at * float(pictureW))), 0, pictureW - 1);
+        c.nearest = at.cell;
     }
     // Output rows repeat their distance from a line's centre every few
-    // lines: the beam's tables are made once for each distance.
+    // lines: the beam's tables are made once for each distance, told apart
+    // by the whole steps into the line, which carry no rounding.
     const int lines = CrtLines(pictureH);
     rows_.resize(size_t(destH));
     beams_.clear();
-    std::vector<float> made;
+    std::vector<int64_t> made;
     for (int j = 0; j < destH; ++j) {
-        const float at = (float(j) + 0.5f) / float(destH);
-        const float line = at * float(lines);
-        const float across = line - std::floor(line) - 0.5f;
+        const Sample line = SampleAt(j, lines, destH);
         Row& r = rows_[size_t(j)];
-        r.row = std::clamp(int(std::floor(line * float(pictureH) / float(lines))), 0, pictureH - 1);
-        r.nearest = std::clamp(int(std::floor(at * float(pictureH))), 0, pictureH - 1);
-        const auto found = std::find(made.begin(), made.end(), across);
+        r.row = int(int64_t(line.cell) * pictureH / lines);
+        r.nearest = SampleAt(j, pictureH, destH).cell;
+        const auto found = std::find(made.begin(), made.end(), line.rest);
         r.beam = int(found - made.begin());
         if (found != made.end()) continue;
-        made.push_back(across);
+        made.push_back(line.rest);
+        const float across = FromCentre(line, destH);
         for (int m = 0; m < 256; ++m) {
             const float width = kCrtBeamNarrow + (kCrtBeamWide - kCrtBeamNarrow) * (float(m) / 255.0f);
             const float beam = std::exp(-0.5f * across * across / (width * width)) * kCrtBeamGain;
